The face table test compares what a seat shows after a single draw. The seat faces also promise that a face never hides anything and that a state outside 1 to 103 draws nothing, but no test here checks either promise. Please cover both, in code and text label mode. A few faces drawn over an earlier one should leave its name plate, icons and answer box shown, while an icon that both faces use moves to its new place. States just outside the range should leave both an empty seat and a drawn seat unchanged. The seat views rely on this behaviour when they redraw.

The table test draws `c.state` once and compares `f.shown()` with the string that `expected` builds from the row. That pins down the result of one draw, but it says nothing about what a draw does to elements that are already on the seat. The opening comment describes the same scope: the table comparison, plus a second test for the code label's caption and bold flag.

The interface of `ShowSeatFace` makes two promises about exactly that. A face never hides anything, so the seat views hide the face controls before they draw, and a state outside 1 to 103 draws nothing. If a face began to clear the seat first, or if a state of 0 reached the table lookup, a check that makes a single draw of a valid state would probably still pass. Both promises are cheap to check with the tools the test already has, because `shown()` lists every shown element with its place.

For the first promise I want pairs of states drawn one after the other with no hiding in between. The label should be the one from the second state's row, since both faces set it. The plate flag and the icons have to be written out for each pair, because they combine the two faces. I could compute them by merging the two rows' icon strings, but that would mean parsing places and reproducing the element order inside the test, and a mistake there could hide a real fault. Five short literal rows are easier to read and to trust.

I choose the pairs so that each one shows a different kind of leftover. State 7 over state 3 keeps the name plate, state 9 over state 4 keeps the TalkPoint icon, and state 9 over state 35 keeps the answer box. State 9 over state 21 keeps the Music icon together with its picture Music4. State 12 over state 7 covers the opposite case: both use the Screen icon, so it must end at 7,39 and must not stay at 28,39. In all five pairs the two labels share their place and size, so the checks depend only on what the later face leaves alone and not on how a label changes its font or width.

Take state 4 followed by state 9 as an example. Today no check draws that sequence, so its outcome is not tested at all. The new case expects state 9's label, then the plate, then "TalkPoint 47,3; Screen 45,3". A face that hid the earlier icon would end the string with only "Screen 45,3", and the exact comparison would fail with the message "state 9 over state 4" and the label mode.

For the second promise I use -1, 0 and 104: the two values on either side of the range 1 to 103, and one negative number. Each is drawn first on a seat with nothing shown, where the result must be the empty string. It is then drawn again after state 3, where the result must still be state 3's label and name plate. The second check matters because a stray draw that cleared the seat would pass the first one. State 103 itself is valid, so it does not belong in this list.

The new tests need the label of a row for a given mode, which the table test picks with `code ? c.code : c.text`. I would move that choice into a small helper and use it in all three tests, so that the mode is decided in one place. The string the table test compares stays the same. The new cases find a row by its state number minus one, which holds only while the rows stay in order, so the test of overlaid faces asserts that the row it found carries the expected state.

Nothing outside the test has to change, and no existing check is loosened. The opening comment does need to mention the new tests, because it would otherwise describe only part of what is checked. Both label modes run for every pair and for every state out of range, since the code label and the text label are separate elements and could go wrong independently.

@@ -2,7 +2,8 @@
  * Table-driven check of seat face states 1 to 58 in code and text label mode. Each row gives the
  * label for each mode, whether the name plate shows, and the icons with their places; expected()
  * joins these with "; " in that order, and the whole string is compared with the fixture's
- * shown(). A second test checks the code label's caption and its bold flag.
+ * shown(). Further tests draw one face over another without hiding it, draw states outside 1 to
+ * 103, and check the code label's caption and its bold flag.
  */
 #include "seat_face_fixture.h"
 
@@ -129,6 +130,25 @@
     {58, large(12, 12, NameTip), studentName(30, 10), false, "Screen 7,39; Mp3Rec 45,39", ""},
 };
 
+// Two faces drawn one after the other. The label is the second state's; plate and icons are what
+// both faces together leave shown, the same in both modes.
+struct OverCase {
+    int first;
+    int second;
+    bool plate;
+    std::string icons;
+};
+
+const OverCase OverCases[] = {
+    {3, 7, true, "Screen 28,39"},                   // the name plate stays
+    {4, 9, true, "TalkPoint 47,3; Screen 45,3"},    // an icon stays
+    {21, 9, true, "Screen 45,3; Music 45,5 [Music4]"}, // an icon stays with its picture
+    {35, 9, true, "Screen 45,3; answer 53,9"},      // the answer box stays
+    {7, 12, false, "Screen 7,39; Keyboard 45,39"},  // an icon of both faces moves
+};
+
+std::string labelOf(const FaceCase &c, bool code) { return code ? c.code : c.text; }
+
 // For state 3 in code mode this gives "code 12,12 w65 12pt < 12 >; name 9,49 'Ann ' < n1 >; plate
 // 6,42"; since the comparison is exact, the order of the pieces matters.
 std::string expected(const std::string &label, bool plate, const std::string &icons)
@@ -157,8 +177,42 @@
             f.draw(c.state);
             // Text mode uses textIcons only when the row gives it.
             const std::string &icons = !code && !c.textIcons.empty() ? c.textIcons : c.icons;
-            EXPECT_EQ(f.shown(), expected(code ? c.code : c.text, c.plate, icons))
+            EXPECT_EQ(f.shown(), expected(labelOf(c, code), c.plate, icons))
                 << "state " << c.state << (code ? " in code mode" : " in text mode");
+        }
+    }
+}
+
+// A face never hides anything: what only the earlier face names stays shown.
+TEST(FaceTable, FaceDrawnOverAnotherLeavesItsOtherElementsShown)
+{
+    for (const OverCase &o : OverCases) {
+        const FaceCase &last = Cases[o.second - 1];
+        ASSERT_EQ(last.state, o.second);
+        for (const bool code : {true, false}) {
+            SeatFaceFixture f;
+            f.codeMode(code);
+            f.draw(o.first);
+            f.draw(o.second);
+            EXPECT_EQ(f.shown(), expected(labelOf(last, code), o.plate, o.icons))
+                << "state " << o.second << " over state " << o.first
+                << (code ? " in code mode" : " in text mode");
+        }
+    }
+}
+
+// Neither an empty seat nor one that shows a face changes.
+TEST(FaceTable, StateOutside1To103DrawsNothing)
+{
+    for (const int state : {-1, 0, 104}) {
+        for (const bool code : {true, false}) {
+            SeatFaceFixture f;
+            f.codeMode(code);
+            f.draw(state);
+            EXPECT_EQ(f.shown(), "") << "state " << state;
+            f.draw(3);
+            f.draw(state);
+            EXPECT_EQ(f.shown(), expected(labelOf(Cases[2], code), true, "")) << "state " << state;
         }
     }
 }
